Value names are meant to be looked up without regard to letter case, but that holds only while the value function is being found. Asking the dictionary for "density" finds the function for "DENSITY" and then fails with a not-found code. Applied names, stage values and derived values fail in the same way, and so does the parameter type of a generic name. A name in any letter case should give the same value and return code as its upper-case spelling. The value should still be stored under the name exactly as the caller wrote it.

FindValueFunction upper-cases the requested name before it asks the registry, so "density" and "DENSITY" reach the same function. The fetch functions then search their own tables with the name as the caller wrote it. CDataMap compares keys exactly, and RowValues::Find and AppliedValueTable::FindAlias are declared as case-sensitive too. A mixed-case request therefore passes the first step and fails the second, although the header says that ResolveValue ignores letter case for the lookup.

Take "density" with a file whose root table holds "DENSITY" as valid. In the present code rootValidity_.GetBool("density", &valid) returns 0, so FetchRootValue reports kResultRootNotFound and returns 0. With the name upper-cased for the lookup, GetBool finds the flag under "DENSITY". CopyValue then reads from "DENSITY" and writes to "density", and the caller gets the number under the key it asked for.

The applied path shows the same fault. Suppose "PSI" is bound to "BASE_PXD", a row is selected and the caller asks for "Psi". Today both rowValues_.Find("Psi") and applied_.FindAlias("Psi") return nullptr, so the result carries kResultRowNotFound and kResultAppliedNotFound, which combine to 320. With upper-casing, the direct search for "PSI" still misses if the stage tables have no such name, but the alias search gives "BASE_PXD". If that value is valid, it is stored under "Psi" and the function returns 1.

Each fetch uses its name argument for two purposes: as the key into the dictionary's tables and as the key under which the answer goes into the result. Only the first should ignore letter case, because the class promises an answer under the requested name, and callers read the map back with their own spelling. I therefore upper-case for the table lookup alone and leave the storing calls with the original name. The codes for names that are really absent stay what they are, since the ReportResult calls do not change.

The tempting shortcut is to upper-case once in ResolveValue and pass that name to the value function. The answer would then land under the upper-case key and need a second copy under the requested one. That leaves an extra entry in the caller's map and could overwrite a value the caller already holds there. It would also miss code that calls FindValueFunction and probably runs the returned function itself, as the conversion plan seems to do. Fixing the lookups where they happen covers both routes.

FindValueFunction already has the right technique: a stack buffer of kNameBuffer characters, with a std::string for longer names. I move that into a small helper class in the anonymous namespace so that the fetches can share it. A row value now goes through the loop more than once per query, but the names are short and nothing is allocated up to 64 characters. The helper converts only 'a' to 'z', so a trailing blank or tab in a name survives. It keeps its own storage, and callers use its view only while the object is alive.

Derived values need the same care in two places. PrepareDerivedValue asks for the origins by name, and a lower-case spelling currently ends in kResultDerivedNotFound. FallbackDerivedValue checks ConstantOrigins and then the origins, so a lower-case name with a constant default currently gets FetchZero's 0.0 and a return of 0 instead of that default. FetchAppliedType has to follow as well, because a conversion that asks for a generic name's parameter type probably passes the requested name along. All of this relies on the table keys being upper case, which the registry's description says of the stage names and which every generic name I know of follows.

A test should resolve a root value, a stage value, an applied name and a derived value in lower or mixed case, and compare the number and return code with those of the upper-case spelling. It should check that the answer sits under the requested key and that no upper-case key appears for a plain root or row value. A derived value with a constant default deserves its own case through FallbackDerivedValue. An unknown name longer than 64 characters should still find no function. Any existing check that expects a lower-case request to fail would have to be looked at, because that outcome changes on purpose.

@@ -22,6 +22,27 @@
 char ToUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// A requested name in the upper-case spelling of the tables' keys. Names are short: they are
+// upper-cased on the stack, as this runs for every cell.
+class UpperCaseName {
+ public:
+  explicit UpperCaseName(std::string_view name) : size_(name.size()) {
+    if (size_ > kNameBuffer) longName_.resize(size_);
+    char* upper = size_ > kNameBuffer ? longName_.data() : buffer_;
+    for (std::size_t i = 0; i < size_; ++i) upper[i] = ToUpper(name[i]);
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const {
+    return size_ > kNameBuffer ? std::string_view(longName_) : std::string_view(buffer_, size_);
+  }
+
+ private:
+  std::size_t size_;
+  char buffer_[kNameBuffer];
+  std::string longName_;
+};
 
 }  // namespace
 
@@ -129,26 +150,16 @@
 
 ValueFunction ValueDictionary::FindValueFunction(std::string_view name) const {
   const ValueFunctionRegistry& registry = ValueFunctionRegistry::Instance();
-  // Names are short: upper-case them on the stack, as this runs for every cell.
-  char buffer[kNameBuffer];
-  std::string longName;
-  std::string_view upper;
-  if (name.size() <= kNameBuffer) {
-    for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = ToUpper(name[i]);
-    upper = std::string_view(buffer, name.size());
-  } else {
-    longName.assign(name);
-    for (char& c : longName) c = ToUpper(c);
-    upper = longName;
-  }
-  if (const ValueFunction function = registry.Find(upper)) return function;
-  if (const std::string* alias = applied_.FindAlias(name)) return registry.Find(*alias);
+  const UpperCaseName upper(name);
+  if (const ValueFunction function = registry.Find(upper.View())) return function;
+  if (const std::string* alias = applied_.FindAlias(upper.View())) return registry.Find(*alias);
   return nullptr;
 }
 
 int ValueDictionary::FetchRootValue(std::string_view name, CDataMap& result) {
+  const UpperCaseName upper(name);
   std::int32_t valid = 0;
-  if (rootValidity_.GetBool(name, &valid) == 0) {
+  if (rootValidity_.GetBool(upper.View(), &valid) == 0) {
     ReportResult(kResultRootNotFound, result);
     return 0;
   }
@@ -156,7 +167,7 @@
     ReportResult(kResultRootNotAvailable, result);
     return 0;
   }
-  return CopyValue(rootValues_, name, name, result);
+  return CopyValue(rootValues_, upper.View(), name, result);
 }
 
 int ValueDictionary::FetchRowValue(std::string_view name, CDataMap& result) {
@@ -164,10 +175,11 @@
     ReportResult(kResultRowNotAvailable, result);
     return 0;
   }
-  const RowValues::Value* value = rowValues_.Find(name);
+  const UpperCaseName upper(name);
+  const RowValues::Value* value = rowValues_.Find(upper.View());
   bool throughAlias = false;
   if (value == nullptr) {
-    const std::string* alias = applied_.FindAlias(name);
+    const std::string* alias = applied_.FindAlias(upper.View());
     value = alias != nullptr ? rowValues_.Find(*alias) : nullptr;
     if (value == nullptr) {
       ReportResult(kResultRowNotFound, result);
@@ -186,7 +198,8 @@
 }
 
 int ValueDictionary::PrepareDerivedValue(std::string_view name, CDataMap& result) {
-  const std::vector<DerivedValueTable::Origin>* origins = derived_.OriginsOf(name);
+  const UpperCaseName upper(name);
+  const std::vector<DerivedValueTable::Origin>* origins = derived_.OriginsOf(upper.View());
   if (origins == nullptr) {
     ReportResult(kResultDerivedNotFound, result);
     return 0;
@@ -207,8 +220,9 @@
 
 int ValueDictionary::FallbackDerivedValue(std::string_view name, CDataMap& result) {
   MakeCurrent();
-  if (derived_.ConstantOrigins().Exists(name) != 0) {
-    if (const auto* origins = derived_.OriginsOf(name)) {
+  const UpperCaseName upper(name);
+  if (derived_.ConstantOrigins().Exists(upper.View()) != 0) {
+    if (const auto* origins = derived_.OriginsOf(upper.View())) {
       for (const DerivedValueTable::Origin& origin : *origins) {
         if (origin.name == kConstantOrigin) {
           return SetValueFromText(result, name, origin.defaultValue, origin.defaultValueType);
@@ -221,7 +235,7 @@
 
 int ValueDictionary::FetchAppliedType(std::string_view name, int& type, CDataMap& result) {
   MakeCurrent();
-  return applied_.FetchAppliedType(name, type, result);
+  return applied_.FetchAppliedType(UpperCaseName(name).View(), type, result);
 }
 
 int ValueDictionary::CopyValue(const CDataMap& source, std::string_view from, std::string_view to,
